The memo test that compares the short road with the statement road does redundant work in its innermost loop. At the step that creates the robot, texts that still get the full comparison go through the statement road twice per key. The comparison helper also builds the same parameter map again for each call it makes. Remove this repeated work so the test runs less per key, with every check kept.

The innermost loop runs once per step, text and key, so whatever it repeats is multiplied by all three. Two things are repeated there. At the step whose text starts with the robot creation, the loop calls `run` for every text before it looks at `t`. Only texts with `t < 2` stop there, after their `EXPECT_FALSE`. The others fall through to `expect_same_values`, whose first action is to execute the same text with the same key on the statement road. Inside that helper, `key(id)` is called for the statement road, for the short road with rows, and again for the probe that follows, although the `id` never changes.

The early `run` is needed only by the texts that are expected to be declined. They never reach the helper, so without it an `EXPECT_FALSE` could pass merely because no plan is cached for the new version. For the other texts the helper runs the statement road before its first short probe, which is the order the other steps already rely on. I therefore keep `run` only on the declined path. I also decide whether the step is the robot step once per step, and whether a text is declined once per text, because neither answer depends on the key.

In the helper I build one `const ParamMap` and use it throughout. `short_probe` takes the map by const reference, so the probes can share it. `execute_rows_with_params_deadline` takes its map by value, so that call still makes one copy. I could move the map into it, but the statement road has to come first so that the plan is cached, and the probes need the map afterwards. Skipping the statement road by reusing rows from an earlier step would be wrong, since each step may change the graph and those rows are what the short road is compared against.

Take `t` = 3 and key 0 at the robot step. Today the statement road runs twice, once through `run` and once in the helper, and then the short probes follow. With the change it runs once, followed by the same probes. With `t` = 0 and key 2 at that step there is one statement and one probe that must be declined, both before and after. In the helper, a call for key 7 builds the map three times today; afterwards it builds it once and copies it once.

No expectation goes away, and `answered` is still raised only in the helper, for the same calls. One difference shows only on failure: if a text with `t` of 2 or more fails at the robot step, the report comes from `ASSERT_TRUE(general)` alone and no longer from `run` as well. The existing comparisons already pin down the behaviour, so no new case is needed. A timing assertion would only make the test depend on the machine.

@@ -54,18 +54,19 @@
 // otherwise (a type no relationship has yet), and then none does.
 void expect_same_values(Database& db, const std::string& text, KeyProbeMemo& memo,
                         const ZelkValue& id, int& answered) {
-  auto general = db.execute_rows_with_params_deadline(text, key(id), std::nullopt);
+  const ParamMap params = key(id);
+  auto general = db.execute_rows_with_params_deadline(text, params, std::nullopt);
   ASSERT_TRUE(general) << text;
-  auto rows = short_probe(db, text, key(id), memo, 0);
+  auto rows = short_probe(db, text, params, memo, 0);
   if (!rows) {
-    EXPECT_FALSE(short_probe(db, text, key(id), memo, memo.plan_serial)) << text;
+    EXPECT_FALSE(short_probe(db, text, params, memo, memo.plan_serial)) << text;
     return;
   }
   ++answered;
   ASSERT_FALSE(rows->values_only);
   const std::vector<ZelkValue> want = slot_values(general->rows);
   EXPECT_EQ(slot_values(rows->rows.rows), want) << text;
-  auto values = short_probe(db, text, key(id), memo, memo.plan_serial);
+  auto values = short_probe(db, text, params, memo, memo.plan_serial);
   ASSERT_TRUE(values) << text;
   if (want.empty()) {
     EXPECT_FALSE(values->values_only);
@@ -110,17 +111,21 @@
   int answered = 0;
   for (const std::string& step : steps) {
     run(*db, step);
+    const bool robot_target =
+        step.starts_with("MATCH (a:Person {id: 0}) CREATE (a)-[:KNOWS]->(:Robot");
     for (std::size_t t = 0; t < texts.size(); ++t) {
+      // The target's label test fails on this version: no short road.
+      const bool declined = robot_target && t < 2;
       for (const ZelkValue& id : {ZelkValue(std::int64_t{0}), ZelkValue(std::int64_t{2}),
                                   ZelkValue(std::int64_t{7})}) {
-        if (step.starts_with("MATCH (a:Person {id: 0}) CREATE (a)-[:KNOWS]->(:Robot")) {
-          // The target's label test fails on this version: no short road.
-          run(*db, texts[t], key(id));
-          if (t < 2) {
-            EXPECT_FALSE(short_probe(*db, texts[t], key(id), memos[t], 0));
-            continue;
-          }
+        if (declined) {
+          // Run first, so that the plan of this version is cached.
+          const ParamMap params = key(id);
+          run(*db, texts[t], params);
+          EXPECT_FALSE(short_probe(*db, texts[t], params, memos[t], 0));
+          continue;
         }
+        // Takes the statement road itself before the short one.
         expect_same_values(*db, texts[t], memos[t], id, answered);
       }
     }
